Getting across a long toolbar with the arrow strips takes too many steps. A left click always pages by the same amount, and hovering always scrolls by the strip's fixed delta, so reaching the far end means clicking repeatedly or keeping the pointer moving.

Please make Shift the quick way across. With Shift held, hover scrolling should go three times as far each time, including the first scroll on entry, and a left click should jump straight to the end the arrow points at. A tooltip on each strip should mention this. Without Shift, scrolling and paging must stay as they are.

An arrow strip moves its host in two ways. Hovering calls `scrollByPixels(scrollDelta_)`, once from `startHoverScroll` when the pointer enters and then again from `hoverTick`. A left press calls `pageByStep` with -1 or 1, depending on the sign of `scrollDelta_`. Both distances are fixed, so the user has no way to tell the strip that the target is far away.

The host's page is 220 pixels, and the hover step in the toolbar's arithmetic is 10. If the content can scroll by 1500 pixels, six clicks from the start reach 1320 and a seventh is needed to reach the end. Hovering also works, but `moved_` is cleared on each tick, so without a held button the user has to keep the pointer moving over a narrow strip. Neither is pleasant when the wanted control is the last one.

I want a modifier instead of a different default. The short hover step and the 220 page suit small corrections, and tests or users may well rely on them. Making the hover accelerate over time would change what a plain hover does, and it would also need to remember when the hover began. A modifier leaves the plain case alone and needs no new state in the widget.

Shift is the natural choice, since it commonly means a larger version of the same action. The press handler doesn't look at modifiers today, so a Shift-click currently pages by 220 like any other left click. That is the existing behaviour that changes: a Shift-click will go to the end. Other modifiers held along with Shift make no difference, because I only test for the Shift flag.

For the jump, the host already offers what I need. `maxOffset()` gives the largest possible offset, and `scrollByPixels` is documented to clamp. Moving by the whole `maxOffset()` in the arrow's direction therefore lands on the correct end from any valid offset. I could compute the exact remaining distance from `offset()`, but that needs a separate expression for each direction and lets a floating-point addition land slightly beside the end. Overshooting and letting the clamp decide is simpler and exact.

Take a right strip with a delta of 10, a maximum offset of 1500 and a current offset of 0. A Shift-click today calls `pageByStep(1)` and the offset becomes 220. With the new behaviour the strip asks to move by 1500 and the offset becomes 1500. On the left strip, with a delta of -10 and an offset of 900, a Shift-click today gives 680. The new request is -1500, which would lead to -600, and the clamp turns that into 0.

The hover is a plain multiplication. With the same right strip at offset 400, a tick that scrolls gives 410 today whether or not Shift is down. With Shift it will give 430, and without Shift it still gives 410. Near the end, at 1490, the fast tick asks for 1520 and is clamped to 1500, so a larger step can't push the content past its range.

The press handler can read the modifiers from its own `QMouseEvent`, which is the most precise source for a click. The hover has no such event: `hoverTick` is called by the timer, and `startHoverScroll` takes no argument. Both can use `QGuiApplication::keyboardModifiers()`, which reflects the last input event the application handled. Mouse moves carry the modifiers as well, so that state stays fresh during a moving hover. Reading it at each scroll also means that pressing or releasing Shift in the middle of a hover takes effect on the next tick that scrolls.

Because the entry scroll and the ticks should agree, they need to get their distance from the same place. If only `hoverTick` applied the factor, entering with Shift held would start with a slow scroll and then speed up. One small file-local function that takes the delta and returns the distance covers both. It can live in an unnamed namespace, so the class declaration doesn't have to change.

The timer rules must not change. Shift alters how far the host moves, never whether a tick scrolls or whether the timer runs. In particular, pressing Shift over a strip where the pointer rests doesn't count as motion, so a stopped strip stays stopped. That preserves the guarantee that the toolbar doesn't slide away under a pointer at rest. After a Shift-click with the button still held, the ticks go on, but they push towards an end that has already been reached, so they move nothing.

The existing guards carry over as well. The press handler touches the host only when `host_` is alive and has content, and the jump belongs inside that same condition. A zero delta still makes the tick skip its scroll. The press treats a zero delta as pointing right, because only a negative delta pages by -1. I will keep that rule in one helper that paging, the jump and the tooltip share, so the text can't name one end while the click goes to the other. If the content can't scroll, `maxOffset()` is 0 and the jump is a move by zero, which the host ignores.

A modifier that nobody knows about is of little use, so each strip gets a tooltip, set once in the constructor next to the cursor. The left strip mentions the start and the right one the end. Tooltips appear when the pointer rests, which is also when hover scrolling has stopped, so the hint comes up just as a user may be wondering how to go further. The strings go through `tr`, as user-visible text in a `Q_OBJECT` class can.

I considered changing the painted arrow while Shift is down, but decided against it. The strip repaints on its own events, and pressing a key doesn't deliver one to a widget without focus, so with the pointer at rest the arrow could show the wrong state. The tooltip is always true, whatever the keyboard is doing.

Tests should pin down both sides. A plain left press must still page by 220, and a plain tick after a move must still scroll by the delta. A Shift press on the right strip should leave `offset()` equal to `maxOffset()`, and one on the left strip should leave it at 0, starting from somewhere in the middle. A second Shift press at the end should change nothing. For the hover, the test has to put the application into a state where Shift is held, since setting modifiers on an event that is delivered directly to the widget probably doesn't affect `keyboardModifiers()`. It should then check the entry scroll and one tick, each moving three times the delta.

@@ -3,9 +3,14 @@
  * checks the pressed and moved flags and scrolls the host again. A left press pages the host, and
  * leaving or hiding stops the timer. The event handlers and hoverTick share the three flags, and
  * each tick clears moved_, so scrolling goes on only while new motion keeps arriving.
+ *
+ * Shift is the quick way across a long toolbar. While it is held, each hover scroll goes three
+ * times as far, and a left press jumps to the end the arrow points at instead of paging. Shift
+ * changes only how far the host moves, never when the timer starts or stops.
  */
 #include "controls/EdgeScrollZone.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -15,6 +20,50 @@
 #include "controls/VelmoraPalette.h"
 
 namespace velmora {
+
+namespace {
+
+// How many times farther each hover scroll goes while Shift is held: a strip with a delta of 10
+// then moves the content by 30 at a time.
+constexpr double fastHoverFactor = 3;
+
+// Only Shift counts. Other modifiers held along with it make no difference.
+bool isFast(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The signed distance of one hover scroll. A timer tick has no input event to ask, so the
+// modifiers are those of the last event the application handled. They are read on each scroll, so
+// pressing or releasing Shift in the middle of a hover takes effect on the next one.
+double hoverDistance(double scrollDelta)
+{
+    return isFast(QGuiApplication::keyboardModifiers()) ? scrollDelta * fastHoverFactor : scrollDelta;
+}
+
+// The sign of the delta picks the direction of a click. The left strip's negative delta gives -1,
+// the right strip's gives +1.
+int clickDirection(double scrollDelta)
+{
+    return scrollDelta < 0 ? -1 : 1;
+}
+
+// Scrolls to the start (direction < 0) or the end of the content. The whole scroll range is enough
+// to reach either one from any offset, and the host clamps what goes beyond.
+void jumpToEnd(ToolbarEdgeScrollView& host, int direction)
+{
+    host.scrollByPixels(direction * host.maxOffset());
+}
+
+// The tooltip, which is the only place where the user learns about Shift.
+QString shiftHint(double scrollDelta)
+{
+    if (clickDirection(scrollDelta) < 0)
+        return EdgeScrollZone::tr("Hold Shift to scroll faster. Shift-click to jump to the start.");
+    return EdgeScrollZone::tr("Hold Shift to scroll faster. Shift-click to jump to the end.");
+}
+
+} // namespace
 
 EdgeScrollZone::EdgeScrollZone(ToolbarEdgeScrollView* host, double scrollDelta, QString arrowTitle, QWidget* parent)
     : QWidget(parent), host_(host), scrollDelta_(scrollDelta), arrowTitle_(std::move(arrowTitle)),
@@ -29,6 +78,8 @@
     // never set moved_ after the first tick.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // The delta never changes after construction, so the hint can be set once.
+    setToolTip(shiftHint(scrollDelta_));
 }
 
 bool EdgeScrollZone::isHoverScrolling() const
@@ -54,7 +105,7 @@
     // host_ becomes null once the toolbar is gone. A zero delta or an empty toolbar gives nothing
     // to scroll.
     if (host_ && scrollDelta_ != 0 && host_->hostedContent())
-        host_->scrollByPixels(scrollDelta_);
+        host_->scrollByPixels(hoverDistance(scrollDelta_));
 }
 
 void EdgeScrollZone::paintEvent(QPaintEvent*)
@@ -103,10 +154,14 @@
         return;
     }
     pressed_ = true;
-    // The sign of the delta picks the page direction. The left strip's negative delta pages by -1,
-    // the right strip's by +1.
-    if (host_ && host_->hostedContent())
-        host_->pageByStep(scrollDelta_ < 0 ? -1 : 1);
+    // The event's own modifiers tell what was held at the moment of the click.
+    if (host_ && host_->hostedContent()) {
+        const int direction = clickDirection(scrollDelta_);
+        if (isFast(event->modifiers()))
+            jumpToEnd(*host_, direction);
+        else
+            host_->pageByStep(direction);
+    }
     if (!scrollTimer_->isActive())
         scrollTimer_->start();
     event->accept();
@@ -132,8 +187,10 @@
 {
     // Resets the flags and the timer first, then gives the immediate scroll before the first tick.
     stopHoverScroll();
+    // It takes its distance from the same place as the ticks, so entering with Shift held is fast
+    // from the start.
     if (host_)
-        host_->scrollByPixels(scrollDelta_);
+        host_->scrollByPixels(hoverDistance(scrollDelta_));
     scrollTimer_->start();
 }
 
